The rule that picks a song's full chart list, or its normal list when no full one exists, is spelled out separately at each place that reads an embedded chart. State it once, so the places cannot drift apart, and keep every chart choice as it is today.

ChartText takes a pointer to a list of paths, so its callers must decide which list to pass. The expression that chooses between fullCharts and charts stands in ReadChart for the twin and again in VariantChartText for the variant. ReadChart also has a separate branch for a ready song that borrows the twin's full chart, and that branch passes fullCharts directly. These are three versions of one rule: take the full list if it is wanted and present, otherwise the normal one. The pointer also brings a null check, although each caller passes the address of an existing list.

I let ChartText take the song, the level and the full flag, and choose the list itself. The list becomes a reference, so the null check has no purpose any more, while the checks for exactly three paths and for levels 0 to 2 stay. Both twin branches in ReadChart then make the same call, so I can join their conditions. A helper that only returned the list would also remove the repeated expression, but every caller would still have to combine two calls.

The joined condition needs care. For a ready song it must still require full, a song without full charts and a twin that has fullCharts. Without that last test, a ready song whose twin has only normal charts would get the twin's normal chart, whereas today text stays empty and VariantChartText is asked. A song that is not ready needs only a twin, as before.

Take level 1 with full true and a ready song without full charts. If the twin has fullCharts, the present first branch loads entry 1 of that list, and the new call does the same. If the song is not ready and the twin has no fullCharts, both forms load entry 1 of charts. A test should pin down these two cases and the ready song whose twin lacks fullCharts. DailyGig asks ReadChart for full charts explicitly, so its signature and results must stay the same.

@@ -70,11 +70,13 @@
   }
 }
 
-// A chart text of a resource list of exactly three paths (easy, normal, hard); none when the list
-// does not count or the chart is missing.
-std::optional<std::string> ChartText(const std::vector<std::string>* list, int level) {
-  if (list == nullptr || list->size() != 3 || level < 0 || level > 2) return std::nullopt;
-  return engine::Resources::LoadText((*list)[static_cast<std::size_t>(level)]);
+// A chart text from a song's resource list of exactly three paths (easy, normal, hard): the full
+// list when it is wanted and the song has one, else the normal list. None when the list does not
+// count or the chart is missing.
+std::optional<std::string> ChartText(const Song& song, int level, bool full) {
+  const std::vector<std::string>& list = full && song.fullCharts ? *song.fullCharts : song.charts;
+  if (list.size() != 3 || level < 0 || level > 2) return std::nullopt;
+  return engine::Resources::LoadText(list[static_cast<std::size_t>(level)]);
 }
 
 }  // namespace
@@ -148,10 +150,9 @@
     }
   }
   std::optional<std::string> text;
-  if (twin != nullptr && ready && full && !song.HasFullCharts() && twin->fullCharts)
-    text = ChartText(&*twin->fullCharts, level);
-  else if (twin != nullptr && !ready)
-    text = ChartText(full && twin->fullCharts ? &*twin->fullCharts : &twin->charts, level);
+  // A ready song borrows only a full chart, never the twin's normal one.
+  if (twin != nullptr && (!ready || (full && !song.HasFullCharts() && twin->fullCharts)))
+    text = ChartText(*twin, level, full);
   if (!text) text = VariantChartText(PlayableSong(song), level, full);
   if (!text) throw InvalidData(kNeedsUpdate);
   ChartData data;
@@ -182,7 +183,7 @@
     if (!FileExists(path)) return std::nullopt;
     return ReadText(path, kPackageChartLimit);
   }
-  return ChartText(full && variant.fullCharts ? &*variant.fullCharts : &variant.charts, level);
+  return ChartText(variant, level, full);
 }
 
 // Call this after the session has been created, because the lyrics are handed the raw session
